Handlers may call back into EventSystem while an event for the same pointer is still being delivered, but the interrupted call then carries on as if nothing had happened. A press cancelled from an enter handler comes back at 0,0, an object can get its exit before its enter, a click follows a cancel made in the up handler, and a press started from an up, click or exit handler can lose its up. An interrupted call should respect what the handler did: a cancelled pointer stays ended, and a newer press keeps its state. Undisturbed pointers must behave as today.

The methods here keep one Pointer entry per id in pointers_ and call handlers in the middle of changing it. The present code already expects handlers to call back in: it holds targets by Handle and looks the entry up again. That keeps the references safe, but it does not ask what the handler did. After the lookup each method finishes its own plan, even when a nested call has ended the pointer or begun a new press on the same id.

The clearest case is pointerDown. After hover() it takes pointers_[id], which creates an entry when a handler has erased the old one, and then sets down to true again. Suppose touch 1 goes down at (300, 200) on a button whose OnPointerEnter calls cancelPointer(1). The nested cancel sends the exit and removes the entry. The outer call then creates a fresh one whose position and pressPosition are both 0,0, marks it as down and sends OnPointerDown with those coordinates. The cancelled touch is held again, in a place it never was.

With the new check the same input ends differently. The lookup uses find, the entry is missing, and pointerDown returns an empty Outcome. The button gets its enter and its exit, no down follows, and isPointerDown(1) is false. The empty target is the honest answer, since no object took the down. A later up for that finger finds no entry and does nothing.

A missing entry is not the only sign of interference. The primary pointer keeps its entry through a cancel of a held press, so the down flag has to be checked as well. A nested pointerDown also leaves the entry down, but with its own pressed object or its own pressPosition, and comparing these tells the two presses apart. If a handler only moves the pointer during the hover phase, none of these checks fires and the press goes ahead as it does now.

hover() has an ordering fault of its own. It stores the new target before it sends the exit to the old one. If that exit handler cancels the pointer, the nested cancel finds the new target in hovered and sends it an exit, and then the outer call sends it an enter. The object sees exit followed by enter and stays highlighted with no pointer over it. I therefore leave hovered empty while the exit runs and store the new target only just before its enter.

Before sending that enter, hover() has to confirm that the pointer is still the one it was working on. It stops when the entry is gone, when the nested call has already set a hovered object, when down has changed, or when the position differs from the one in the event. The exact comparison of positions is right here, because an undisturbed entry holds the very value that was copied into the event. When nothing interferes, the order remains exit then enter, with the same event.

pointerMove has a milder form of the same problem. Its second pointers_[id] leaves a stray entry at 0,0 after a handler has cancelled a touch, and isPointerOverUi would then answer for that corner. It also sends a drag to whatever is pressed after hover(), so a press begun inside an enter handler receives a delta from a movement before it existed. I remember the pressed object before hover() and send the drag only if the pointer is still held on that object. The returned target stays the result of the hit test.

release() needs two decisions. The first comes right after OnPointerUp. The header says that cancelPointer ends a pointer without a click, yet a cancel from the up handler is followed by OnPointerClick today, because only pressed and target are compared. By then down is already false, so the nested cancel takes the hover-only path and removes the entry. A missing entry after the up is therefore the signal to return, and clicked stays false.

This has one side effect. If an up handler runs a whole further press and release of the same touch id, that also removes the entry, and the outer click is dropped. I accept it, since the pointer has ended by the handler's own doing. If the up handler merely presses again, the entry is still there and the finished press keeps its click.

The second decision comes after the click. Today release() resets pressed and, for a touch, clears the hover and erases the entry unconditionally. Take touch 2 released at (300, 200) on a button whose OnPointerClick calls pointerDown(2, {40, 40}) over another object. That object gets its OnPointerDown, and then the outer release() wipes the press, so isPointerDown(2) is false and a later up never reaches it. With the new check, down is true after the click, release() returns, and the second object gets its up when the touch ends.

For that distinction to work, pressed has to be cleared before the up handler runs. Otherwise a nested pointerDown would find the old press in the entry and take it for a newer one. The local handle and the event already hold the old object, so the up and the click still report it. An event raised by a nested call during the up no longer names the finished press, which fits the fact that down is already false.

cancelPointer gets the matching rule for a pointer that only hovers: after the exit it erases the entry only if the pointer is neither held nor hovering again. The end of a touch in release() is exactly this case, so it calls cancelPointer instead of repeating the two steps. For the primary pointer, the last hit test uses the entry's current position, which equals the release position unless a handler moved it. In pointerDown, a press started by a handler while the lost one is being cancelled also stands, and the outer down returns empty.

The obvious alternative is a serial number in Pointer that each press raises, checked after every handler. It would be more direct, but Pointer is declared in the header, and the existing fields already separate these cases. Refusing or queuing nested calls would be worse: the code plainly allows them, and a handler that cancels probably relies on the effect being immediate.

Tests should use small recording handlers that call back in. They should pin a cancel from enter during a down, a cancel from exit while moving between two objects, a cancel from up with no click, and a new press from click whose up still arrives. Each is worth running with a touch id and with PrimaryPointer, because the primary entry can outlive its release. The ordinary sequences of enter, down, drag, up, click and exit should be asserted unchanged beside them.

@@ -2,7 +2,9 @@
  * Routes each pointer's down, move and up to game objects: hit test, search for a handler, then
  * Send. The state kept per pointer links the calls, so that an up finds its pressed object and an
  * exit its earlier enter. Handlers run in the middle of these methods and may call back in, so
- * targets are held by handle and map entries are looked up again afterwards. Up and cancel of a
+ * targets are held by handle and map entries are looked up again afterwards. What a handler did to
+ * the pointer stands: if it ended the pointer, the interrupted method does not bring it back, and
+ * if it started a new press, the interrupted method leaves that press alone. Up and cancel of a
  * held pointer both end in release().
  */
 #include "engine/ui/EventSystem.h"
@@ -72,24 +74,45 @@
 void EventSystem::hover(int id, Pointer& p, GameObject* target) {
     if (p.hovered.get() == target) return;
     Handle<GameObject> old = p.hovered, now(target);
-    // The new target is stored and the event built before any handler runs, because a handler that
-    // cancels this pointer can erase the entry p refers to.
-    p.hovered = now;
+    // The event is built before any handler runs, because a handler that cancels this pointer can
+    // erase the entry p refers to.
     PointerEvent event = eventFor(id, p, Vec2(0.f));
+    const bool down = p.down;
+    // The pointer hovers over nothing while the exit runs. Were the new target stored already, a
+    // cancel from the exit handler would send it an exit before its enter.
+    p.hovered.reset();
     Send(old.get(), &PointerHandler::OnPointerExit, event);
+    if (!now) return;
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    Pointer& q = it->second;
+    // The exit handler may have pressed, released or moved the pointer. The nested call has then
+    // settled the hover itself, and an enter from here would never be matched by an exit.
+    if (q.hovered || q.down != down || q.position != event.position) return;
+    // Stored before the enter, so that a cancel from the enter handler sends the exit.
+    q.hovered = now;
     Send(now.get(), &PointerHandler::OnPointerEnter, event);
 }
 
 EventSystem::Outcome EventSystem::pointerDown(int id, const Vec2& position) {
-    if (isPointerDown(id)) cancelPointer(id);  // a lost up; never click on it
+    if (isPointerDown(id)) {
+        cancelPointer(id);  // a lost up; never click on it
+        // Held again only if an up or exit handler pressed anew; that press is the later one.
+        if (isPointerDown(id)) return Outcome{};
+    }
     Pointer& p = pointers_[id];
     p.position = p.pressPosition = position;
     p.down = true;
     Handle<GameObject> target(targetAt(position));
     hover(id, p, target.get());
-    Pointer& q = pointers_[id];  // handlers may have changed the pointers
-    // Set again because the lookup above makes a fresh entry if a handler erased the old one.
-    q.down = true;
+    // An enter or exit handler may have ended this pointer. Looked up without making an entry, so
+    // that a cancelled press does not come back at 0,0.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return Outcome{};
+    Pointer& q = it->second;
+    // The primary pointer's entry outlives a cancel, so the flag is checked too. A pressed object
+    // or another press position belongs to a press that a handler started; it keeps the entry.
+    if (!q.down || q.pressed || q.pressPosition != position) return Outcome{};
     q.pressed = target;
     Send(target.get(), &PointerHandler::OnPointerDown, eventFor(id, q, Vec2(0.f)));
     return Outcome{target, false};
@@ -100,11 +123,18 @@
     // For an id not seen before, this counts from 0,0, but only a held pointer sends drags.
     Vec2 delta = position - p.position;
     p.position = position;
+    // The press this move belongs to, taken before the hover handlers can start another.
+    Handle<GameObject> pressed = p.down ? p.pressed : Handle<GameObject>();
     Handle<GameObject> target(targetAt(position));
     hover(id, p, target.get());
-    Pointer& q = pointers_[id];
-    // Drags go to the pressed object even after the pointer has left it.
-    if (q.down && q.pressed) Send(q.pressed.get(), &PointerHandler::OnDrag, eventFor(id, q, delta));
+    // Looked up without making an entry: a pointer that a handler cancelled stays gone.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return Outcome{target, false};
+    Pointer& q = it->second;
+    // Drags go to the pressed object even after the pointer has left it, but not to an object that
+    // a handler pressed during this move: the delta is older than that press.
+    if (q.down && pressed && q.pressed == pressed)
+        Send(pressed.get(), &PointerHandler::OnDrag, eventFor(id, q, delta));
     return Outcome{target, false};
 }
 
@@ -125,9 +155,11 @@
         return;
     }
     hover(id, it->second, nullptr);
-    // Erased by id, since the exit handler may have removed the entry and left the iterator
-    // invalid.
-    pointers_.erase(id);
+    // Looked up again, since the exit handler may have removed the entry and left the iterator
+    // invalid. If it pressed the pointer or moved it onto an object instead, the entry now belongs
+    // to that later call, and erasing it would lose the up or the exit still owed.
+    it = pointers_.find(id);
+    if (it != pointers_.end() && !it->second.down && !it->second.hovered) pointers_.erase(it);
 }
 
 void EventSystem::cancelAll() {
@@ -150,7 +182,13 @@
     outcome.target = target;
     Handle<GameObject> pressed = p.pressed;
     PointerEvent event = eventFor(id, p, Vec2(0.f));
+    // Cleared before the handlers run as well, so that whatever is pressed in the entry afterwards
+    // comes from a press that a handler started.
+    p.pressed.reset();
     Send(pressed.get(), &PointerHandler::OnPointerUp, event);
+    // The entry is gone if the up handler cancelled the pointer: a cancel allows no click, and the
+    // hover has ended with it.
+    if (pointers_.find(id) == pointers_.end()) return;
     // The null check matters: a press and release on empty space would otherwise compare equal and
     // count as a click. Pressing one button and releasing over another sends the first its up and
     // neither a click.
@@ -160,15 +198,16 @@
         outcome.clicked = true;
     }
     it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    it->second.pressed.reset();
+    // Down again means that an up or click handler pressed the pointer anew. That press keeps the
+    // entry and its hover, so that its own up still finds the pressed object.
+    if (it == pointers_.end() || it->second.down) return;
     if (id == PrimaryPointer) {
         // Hit-tested anew, as the up and click handlers may have changed what lies under the
-        // pointer. A cancel ends the hover instead.
-        hover(id, it->second, allowClick ? targetAt(position) : nullptr);
+        // pointer, or moved the pointer itself. A cancel ends the hover instead.
+        hover(id, it->second, allowClick ? targetAt(it->second.position) : nullptr);
     } else {
-        hover(id, it->second, nullptr);
-        pointers_.erase(id);
+        // No longer held, so this only sends the exit and drops the entry.
+        cancelPointer(id);
     }
 }
 
